The driver test for the return commands only compares how many top-level windows the process shows before and after each command. A form window opened inside the frame goes unnoticed, and so does one top-level window replacing another. The delete command is never sent, although the menu test covers it. On the sample return, the test should send the delete command too and fail when any of the commands opens or closes a top-level or form window. The failure should say which window it was, so that it can be understood without rerunning the program by hand.

The test that posts the return commands rests on `CountShown`, an `EnumWindows` callback that adds one for each visible top-level window of the process. It compares `before.second` with `after.second` after each command. That detects a message box or a dialog, which is the obvious failure, but it reduces the whole screen to one number. The comment at the top of the file claims that the commands run "without opening anything", and the number cannot support that claim.

The first gap is the form windows. They are children of the frame's MDI client, so `EnumWindows` never passes them to the callback. In this module that is the more interesting failure: after a switch, `LibrarySwitchModule` shows the reached return's main form, either bringing its window forward or opening it. Suppose the frame is the only visible top-level window and a command wrongly opens a second form in it. The present lines compare 1 with 1 and pass.

The second gap is the count itself. If a command closes one top-level window and opens another, the totals agree and the test passes again. Even when the totals differ, the message gives two numbers and a command id, for example 1 against 2 and 23600. Whoever reads it has to start the program to learn whether the extra window was an error message, a choice dialog or something unrelated.

I therefore want to compare the windows, not their number. A map from `HWND` to a short description, the class and the caption, serves both needs: the handle gives identity, and the description is what a failure prints. Only handles decide the comparison, because a caption may change while the window stays the same. `driver::ClassOf` and `driver::WindowText` already supply the two texts. In the example with the second form, the map holds two entries before the command, the frame and the first form, and three after it. The difference is one line naming the new form window, and the test fails.

`driver::FormWindowCount` would be the shortest way to include the forms, but it is again a number and would keep the second gap. I walk the MDI client's children in the same way as that helper, skipping owned windows, and put them into the same map as the top-level windows. The shared driver headers stay as they are, since only this test needs the identities.

The comparison has to run in both directions. Equal counts also fail today when a window disappears, so checking only for new windows would loosen the test. I ask for the windows in `after` that are missing from `before`, and then for the reverse, with separate messages for opened and closed. If the counts differ, at least one of the two lists is not empty, so whatever the old comparison rejects is still rejected.

The loop posts `ID_CMD_SWITCH_LIBRARY`, `ID_CMD_RETURN_TO_MAIN` and `ID_CMD_LIBRARY_DIALOG`, but not `ID_CMD_DELETE_RETURN`. From a main return, that command lets the user choose which return to delete. The sample holds no return below the main one, and the file's opening comment describes the return texts in the File menu as disabled. A frame does not run a menu command that its update handler disables, so delete should do nothing here, like its neighbours. I infer this from the module's and the framework's comments, and a failure there would be a real finding.

Timing needs some care as well. After `PostMessageA` the test sleeps 500 ms and then looks, so a handler that needs longer has its windows missed or charged to the next command. A `WM_NULL` sent with `SendMessageTimeoutA` after the sleep is answered only when the program's thread takes messages again, which means that the handler has returned or is waiting in a modal loop. I give it thirty seconds. This also sharpens the last check, because a hung process still satisfies `WAIT_TIMEOUT`. The dropped menu is a similar case: the loop that waits for it gives up silently, and a popup left open would be blamed on the first command. I assert that it has closed before any command is posted.

The test should therefore pin down that, for each of the four commands, the set of shown top-level and form windows is the same before and after, and that the program still answers. The snapshot in `before` stays ahead of the File menu, so a window that dropping the menu leaves behind is still caught. `<utility>` was there for the pair, which goes away, and `<map>` takes its place. The opening comment should state the wider promise.

@@ -1,15 +1,16 @@
 // The return commands and the variant replacement on the real taxdesk.exe:
 // the document menu holds them (File and Form); on a copy of the sample
 // 1120, whose file holds no return below the main one and whose library
-// has no saved targets, the return commands run without opening anything
-// and the program runs on; the screenshot shows the File menu dropped with
-// the texts the module sets for a main return, disabled.
+// has no saved targets, the return commands (delete among them) neither
+// open nor close a window, be it a top-level one or a form window in the
+// frame, and the program runs on; the screenshot shows the File menu
+// dropped with the texts the module sets for a main return, disabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ShellIds.h"
@@ -22,13 +23,43 @@
 
 class LibrarySwitchDriverTest : public driver::ProgramTest {};
 
-// The shown top-level windows of the process.
-BOOL CALLBACK CountShown(HWND w, LPARAM lParam) {
-  auto* s = reinterpret_cast<std::pair<DWORD, int>*>(lParam);
+// Windows by handle, each described by its class and caption.
+using Windows = std::map<HWND, std::string>;
+
+struct ShownSearch {
+  DWORD pid;
+  Windows found;
+};
+
+void AddShown(HWND w, Windows& found) {
+  if (IsWindowVisible(w)) found[w] = driver::ClassOf(w) + " \"" + driver::WindowText(w) + "\"";
+}
+
+BOOL CALLBACK AddTopLevel(HWND w, LPARAM lParam) {
+  auto* s = reinterpret_cast<ShownSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == s->first && IsWindowVisible(w)) ++s->second;
+  if (pid == s->pid) AddShown(w, s->found);
   return TRUE;
+}
+
+// The shown top-level windows of the process and the shown form windows
+// (the children of the frame's MDI client).
+Windows ShownWindows(DWORD pid, HWND frame) {
+  ShownSearch s = {pid, {}};
+  EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&s));
+  HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+  for (HWND w = client ? GetWindow(client, GW_CHILD) : nullptr; w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+    if (GetWindow(w, GW_OWNER) == nullptr) AddShown(w, s.found);
+  return s.found;
+}
+
+// The windows of `these` missing from `those`, one to a line; "" when none.
+std::string NotAmong(const Windows& these, const Windows& those) {
+  std::string out;
+  for (const auto& w : these)
+    if (those.count(w.first) == 0) out += w.second + "\n";
+  return out;
 }
 
 TEST_F(LibrarySwitchDriverTest, TheDocumentMenuHoldsTheCommands) {
@@ -46,19 +77,22 @@
 TEST_F(LibrarySwitchDriverTest, OnTheSampleTheReturnCommandsOpenNothing) {
   HWND frame = OpenInFormView("SWITCH.DAT");
   ASSERT_NE(nullptr, frame) << "no form window";
-  std::pair<DWORD, int> before = {pi_.dwProcessId, 0};
-  EnumWindows(CountShown, reinterpret_cast<LPARAM>(&before));
+  const Windows before = ShownWindows(pi_.dwProcessId, frame);
   HWND popup = OpenMenu(frame, 'f');
   ASSERT_NE(nullptr, popup) << "the File menu did not drop";
   PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(frame, WM_CANCELMODE, 0, 0);
   for (int i = 0; i < 30 && IsWindowVisible(popup); ++i) Sleep(100);
-  for (UINT id : {ID_CMD_SWITCH_LIBRARY, ID_CMD_RETURN_TO_MAIN, ID_CMD_LIBRARY_DIALOG}) {
+  ASSERT_FALSE(IsWindowVisible(popup)) << "the File menu did not close";
+  for (UINT id : {ID_CMD_SWITCH_LIBRARY, ID_CMD_RETURN_TO_MAIN, ID_CMD_DELETE_RETURN, ID_CMD_LIBRARY_DIALOG}) {
     PostMessageA(frame, WM_COMMAND, id, 0);
     Sleep(500);
-    std::pair<DWORD, int> after = {pi_.dwProcessId, 0};
-    EnumWindows(CountShown, reinterpret_cast<LPARAM>(&after));
-    EXPECT_EQ(before.second, after.second) << id << " opened a window";
+    // Answered once the command's handler is done or waits in a modal loop.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) << id << " hangs";
+    const Windows after = ShownWindows(pi_.dwProcessId, frame);
+    EXPECT_EQ("", NotAmong(after, before)) << id << " opened a window";
+    EXPECT_EQ("", NotAmong(before, after)) << id << " closed a window";
   }
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi_.hProcess, 0)) << "the program runs on";
 }
